The filter settings tests show that values reach the store, but hardly that they come back. The only reload check covers the name edit, on the same widgets that held the text before. Please cover the next start: a newly built page shows both stored check box states, the name and the RSSI number, even after refused text, and leaving its untouched edits changes neither value. Also pin down that edit text is not stored before focus is lost, that each edit and the RSSI check box store only their own setting, and where RSSI values wrap at the signed byte limits.

The tests look mostly at one direction, from widget to store. The other direction has a single check: after nine letters are refused, `m_binder->Load()` runs and `m_nameEdit` must show the stored Hangul name again. That check covers one widget of the four. If `Load` mixed up the two check boxes or forgot the RSSI edit, this check would still pass, and a user would find the filters wrong after a restart.

The existing check has a second limit: it reloads into the edit that the test has just been using. For the refused name this works, because the text shown differs from the text stored. For a check box that has just been clicked it proves nothing, because the box already shows the stored state before `Load` runs. The test therefore needs widgets that have no history, so that a checked box or a non-empty edit can only come from the store.

I want a small type in the fixture that models the next start: two check boxes, two edits and a binder of their own, with `Load` called on construction. The binder takes the name edit as its parent, just as the fixture's binder does, so ownership follows a pattern the tests already use. The alternative is to reset the fixture's widgets by hand before calling `Load`. I reject that, because unchecking a box fires the very signal that stores its state, so the reset would overwrite the value under test.

With these widgets, one test can run the whole round trip. It enters the name " AB " and the RSSI text "300", lets each edit lose focus, and then tries "ABCDEFGHI" and "-7a", which are both refused. The name check box is clicked once and the RSSI check box twice. The next start must then show the name box checked, the RSSI box unchecked, " AB " with both its spaces, and 44. The refused strings remain in the old edits, so the fresh ones clearly show stored values rather than the last text entered.

A fresh check box starts unchecked, so expecting an unchecked RSSI box is weak evidence on its own. I therefore click both boxes once more and build a second fresh page, where the name box must be unchecked and the RSSI box checked. Across the two pages each box is seen in both states, and the boxes always differ. A `Load` that swaps them, skips one or sets both from the same value fails at least one of these expectations.

There is one more risk in the round trip. A user may tab through the page without changing anything, and each edit then stores whatever it shows. On the first fresh page I let both edits lose focus untouched and read the store again: the name must still be " AB " and the RSSI value 44. A `Load` that trimmed the name for display would silently change the setting on that visit. For the RSSI edit I compare the text converted with `toInt()`, because the number is what matters here, not its exact formatting.

The moment of storing also deserves a check. The comment at the top says that an edit's text is stored when the edit loses focus, and the class comment of `FilterSettingsBinder` says the same. The existing name check, however, sends the focus-out right after `setText`, so it would not notice a binder that also stored on each text change. The new test stores "BEFORE" and 11, sets "AFTER" and "-70" in the edits, and expects the old values until a focus-out arrives. It then sends the focus-out to the name edit alone and expects "AFTER" with the RSSI value still 11. Only the RSSI edit's own focus-out brings -70.

The click test has a similar small gap. It checks both boxes, unchecks the RSSI box and confirms that the RSSI state is now false, but it does not look at the name state afterwards. I add that expectation there, because the stored name state must survive a change of the other box. It needs no assumption about defaults, since the test has already shown the name state to be true.

The RSSI table uses "300" as its only example of wrapping, which gives 300 − 256 = 44. That value lies well beyond the limit, so it does not show where wrapping begins. I add the four values around the ends of a signed byte: "127" stays 127, "128" becomes -128, "-128" stays -128 and "-129" becomes 127. These follow from the documented rule that the number is kept as a signed byte. An off-by-one limit would leave the result for "300" unchanged but would fail one of the new rows. All the present rows stay.

The comments have to follow. The opening comment says that the tests drive widgets the fixture owns, which is no longer the whole truth once a test builds a fresh page, so it has to mention both that and the reload. The comment above the RSSI table should explain the new boundary rows, because a reader may otherwise take "128" giving -128 for a mistake.

I leave out a check that `Load` itself writes nothing. The binder has an `m_loading` flag for this, but a write during `Load` would normally put back the value just read, so comparing the store before and after could hardly tell the difference. The new cases use only accessors, widgets and calls that the tests already rely on, plus `toInt()` from `QString`. No production code has to change, and the behaviour they expect is what the class comment already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that FilterSettingsBinder stores the two filter check boxes and their edits in
  * AppSettings. An edit's text is stored when the edit loses focus, and only if it passes. A check
- * box's state is stored whenever it changes, including through accessibility. Each test drives
- * real Qt widgets that the fixture owns.
+ * box's state is stored whenever it changes, including through accessibility. At the next start
+ * Load shows what was stored. The tests drive real Qt widgets: those that the fixture owns, and
+ * a fresh set where a test needs a next start.
  */
 #include "AppSettings.h"
 #include "FilterSettingsBinder.h"
@@ -31,6 +32,21 @@
         QApplication::sendEvent(&edit, &focusOut);
     }
 
+    // The page as the next start builds it: fresh widgets with a binder of their own, so what they
+    // show after Load can only have come from the store.
+    struct NextStart {
+        NextStart() {
+            auto* binder = new FilterSettingsBinder(&nameCheck, &nameEdit, &rssiCheck, &rssiEdit,
+                                                    &nameEdit);
+            binder->Load();
+        }
+
+        QCheckBox nameCheck;
+        QLineEdit nameEdit;
+        QCheckBox rssiCheck;
+        QLineEdit rssiEdit;
+    };
+
     ScratchSettings m_settings;
     QCheckBox m_nameCheck;
     QLineEdit m_nameEdit;
@@ -41,11 +57,13 @@
 
 // Spaces around a number are dropped, and 300 is kept as a signed byte: 300 − 256 = 44. Text with
 // other characters, or no text at all, leaves the sentinel 11, while a lone minus sign stores 0.
+// 127 and -128 are the ends of the byte, and one step past either end wraps to the other.
 TEST_F(FilterSettingsTest, rssiEdit_storesOnlyNumbersAsSignedBytes) {
     const struct {
         const char* text;
         int stored;  // 11: nothing was stored
-    } cases[] = {{"-70 ", -70}, {"  -70", -70}, {"300", 44}, {"-7a", 11},
+    } cases[] = {{"-70 ", -70}, {"  -70", -70},  {"300", 44},   {"127", 127},
+                 {"128", -128}, {"-128", -128}, {"-129", 127}, {"-7a", 11},
                  {"--5", 11},   {"", 11},       {"-", 0}};
     for (const auto& c : cases) {
         // Reset before each case, so an edit that stored nothing still shows as 11.
@@ -81,6 +99,22 @@
     EXPECT_EQ(m_nameEdit.text(), u"가나다라마바사아");
 }
 
+// New text alone stores nothing. The focus-out of an edit stores that edit's text and leaves the
+// other setting as it was.
+TEST_F(FilterSettingsTest, edits_storeOnlyTheirOwnTextAndOnlyOnFocusOut) {
+    AppSettings::SetNameFilterValue(QStringLiteral("BEFORE"));
+    AppSettings::SetRssiFilterValue(11);
+    m_nameEdit.setText(QStringLiteral("AFTER"));
+    m_rssiEdit.setText(QStringLiteral("-70"));
+    EXPECT_EQ(AppSettings::NameFilterValue().toStdString(), "BEFORE");
+    EXPECT_EQ(AppSettings::RssiFilterValue(), 11);
+    LoseFocus(m_nameEdit);
+    EXPECT_EQ(AppSettings::NameFilterValue().toStdString(), "AFTER");
+    EXPECT_EQ(AppSettings::RssiFilterValue(), 11);
+    LoseFocus(m_rssiEdit);
+    EXPECT_EQ(AppSettings::RssiFilterValue(), -70);
+}
+
 TEST_F(FilterSettingsTest, checkBoxClicks_storeTheirState) {
     m_nameCheck.click();
     m_rssiCheck.click();
@@ -88,6 +122,8 @@
     EXPECT_TRUE(AppSettings::RssiFilterChecked());
     m_rssiCheck.click();
     EXPECT_FALSE(AppSettings::RssiFilterChecked());
+    // The name box keeps its own state.
+    EXPECT_TRUE(AppSettings::NameFilterChecked());
     // The unchecked state is written as the text 0.
     EXPECT_EQ(ScratchSettings::ReadText(AppSettings::Value::RssiFilterCheck), "0");
 }
@@ -108,4 +144,35 @@
     EXPECT_TRUE(AppSettings::RssiFilterChecked());
 }
 
+// The next start shows the last values that passed, not the refused texts entered after them.
+TEST_F(FilterSettingsTest, nextStart_showsWhatWasStored) {
+    for (const char* name : {" AB ", "ABCDEFGHI"}) {
+        m_nameEdit.setText(QString::fromUtf8(name));
+        LoseFocus(m_nameEdit);
+    }
+    for (const char* rssi : {"300", "-7a"}) {
+        m_rssiEdit.setText(QString::fromUtf8(rssi));
+        LoseFocus(m_rssiEdit);
+    }
+    m_nameCheck.click();
+    m_rssiCheck.click();
+    m_rssiCheck.click();
+    NextStart next;
+    EXPECT_TRUE(next.nameCheck.isChecked());
+    EXPECT_FALSE(next.rssiCheck.isChecked());
+    EXPECT_EQ(next.nameEdit.text(), u" AB ");
+    EXPECT_EQ(next.rssiEdit.text().toInt(), 44);
+    // Leaving the untouched edits stores the same values again.
+    LoseFocus(next.nameEdit);
+    LoseFocus(next.rssiEdit);
+    EXPECT_EQ(AppSettings::NameFilterValue().toStdString(), " AB ");
+    EXPECT_EQ(AppSettings::RssiFilterValue(), 44);
+    // With both boxes changed, a further start shows the opposite states.
+    m_nameCheck.click();
+    m_rssiCheck.click();
+    const NextStart further;
+    EXPECT_FALSE(further.nameCheck.isChecked());
+    EXPECT_TRUE(further.rssiCheck.isChecked());
+}
+
 }  // namespace
